A message loop that calls WaitMessage when it has nothing to do burns a whole processor core, because the call returns at once. Waiting should give up the processor until a message or a quit request is posted from any thread, or for a few milliseconds at most. For that to be useful, messages posted with a null window handle have to be kept, up to a fixed limit, and come out of PeekMessageA and GetMessageA in order, followed by the quit with its exit code. GetMessageA should still return zero at once when nothing is queued.

WaitMessage has a body that only returns the zero value. In Win32 the call is the point where an idle program sleeps, so a loop is written on the assumption that it blocks. Here it comes straight back, the loop peeks again, finds nothing and calls WaitMessage again. The cost is not in any single call but in the number of passes, which only the processor speed limits.

The simplest remedy is a plain sleep inside WaitMessage. That would end the spinning, but a message posted from another thread during the sleep could not cut it short, and at present there would be no message to wake up for either. PostMessageA returns zero and drops its arguments, and PostQuitMessage has an empty body. A wait that ends on an event needs the events to be recorded somewhere, so the queue and the wait belong together.

I therefore keep a small queue in an unnamed namespace: a std::deque of MSG, a flag and an exit code for the quit request, one mutex and one condition variable. Win32 has a queue per thread, and a message posted with a null handle goes to the calling thread. Here a program's own window handle is null too, because creation hands none out, so a worker that posts to the main window also passes null. One shared queue lets such a message reach the loop that waits for it.

PostMessageA accepts a message only when hwnd is null. Any other handle names no window that exists here, and for it the function goes on returning FALSE as it does today. That covers HWND_BROADCAST as well, since its value is 0xffff. An accepted message is stored under the lock, and the condition variable is notified after the lock is released, so that a woken thread does not immediately block on the mutex.

A program may post and never read, and today that costs no memory. With a queue it would grow for as long as the program runs, so I cap the queue at 10000 messages. Beyond that PostMessageA returns FALSE, which is the answer that callers already get now for every post. The time and pt fields stay zero, because there is no real clock or cursor position to put into them.

WaitMessage uses wait_for with a predicate that is true when the queue holds something or a quit is posted. The predicate is checked under the mutex before the thread sleeps, so a message that arrives between the last peek and the wait is not missed. It also absorbs spurious wakeups. The result is TRUE when something is there and FALSE when the time runs out, and FALSE is what callers get today.

I do not want an unlimited wait, although Win32 has one. No input from a display feeds this queue, so a single-threaded program that waits would never wake up. A limit of 10 ms lets a loop that checks its own clock carry on. Take a loop that does nothing except peek and wait. Under the present lines it runs as fast as the core allows; under the new ones it makes about 100 passes per second at most while nothing is posted.

PeekMessageA and GetMessageA share one helper, TakeMessage, so that filtering and order are decided in one place. It goes through the queue from the oldest message and picks the first one that passes the filter, where 0 and 0 for the two bounds mean any message and other bounds are inclusive. The message is erased only if the caller asks for removal, and PeekMessageA tests PM_REMOVE as a bit because it may come joined with PM_NOYIELD. The quit request is not in the deque. It is reported when no queued message matches, whatever the filter is, as Win32 does with WM_QUIT.

GetMessageA is the delicate one. It returns zero now, which ends a standard loop on its first pass. If I made it block, a program that finishes today could hang, so an empty queue still gives zero at once. With messages queued it returns nonzero for each of them, and for WM_QUIT it returns zero with msg filled in. The comment above it has to change, because the loop now ends when the posted messages are used up and not always on the first pass.

As an example, a program calls PostMessageA(nullptr, 0x8001, 7, 9) and then PostQuitMessage(3). At present the post returns 0 and every later PeekMessageA returns 0 with msg untouched. With the queue the post returns TRUE, and the first peek with PM_REMOVE gives message 0x8001 with wParam 7 and lParam 9. The second gives WM_QUIT with wParam 3, and the third returns FALSE. Through GetMessageA the same sequence gives 1 and then 0.

One visible effect follows for existing loops: a peek can now succeed, so the framework's loop, which passes its messages to DispatchMessageA, will see posted messages there. They carry a null hwnd and so have no window procedure to reach, which is probably harmless. One case still does not sleep. If a loop peeks only for keys, from 0x0100 to 0x0108, while 0x8001 is queued, WaitMessage returns TRUE each time until some peek takes that message. The added cost on the peek path is one lock, normally uncontended, and an empty loop over the deque.

A test should pin down the order from the example, including the quit after the queued message, and that a peek with PM_NOREMOVE leaves the message for the next one. It should check that a post to a non-null handle is refused and that WaitMessage returns TRUE without delay when a message is already queued. For the empty case it should assert FALSE and that some milliseconds have passed, but no tight upper bound, since the scheduler may add to the 10 ms. Because the queue is shared by the whole process, each test has to drain it before it ends.

@@ -1,5 +1,51 @@
 // Placeholder bodies for the user32 entry points not yet built on SDL.
 #include "platform/user32/User32.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// Posted messages not yet taken, oldest first. CreateWindowExA hands out no window, so each has a
+// null hwnd, and one queue serves all threads.
+std::mutex gQueueMutex;
+std::condition_variable gQueueFilled;
+std::deque<MSG> gQueue;
+bool gQuitPosted = false;
+int gQuitCode = 0;
+
+// Keeps a program that posts but never reads from using up memory.
+const std::size_t kMaxQueuedMessages = 10000;
+
+// Copies the first message that passes the filter to msg. A posted quit is reported when no queued
+// message matches, and it passes every filter.
+bool TakeMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    std::lock_guard<std::mutex> lock(gQueueMutex);
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    for (auto it = gQueue.begin(); it != gQueue.end(); ++it)
+    {
+        const bool inRange = it->message >= filterMin && it->message <= filterMax;
+        if (!(anyMessage || inRange) || (hwnd != nullptr && it->hwnd != hwnd))
+            continue;
+        *msg = *it;
+        if (remove)
+            gQueue.erase(it);
+        return true;
+    }
+    if (!gQuitPosted)
+        return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(gQuitCode);
+    gQuitPosted = !remove;
+    return true;
+}
+
+} // namespace
 
 // The empty braces give the return type's zero value throughout this file. Here that is atom 0,
 // which tells the caller that registration failed.
@@ -201,13 +247,14 @@
 // is not filled.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    return {};
-}
-
-// Zero reads as WM_QUIT, so a standard message loop ends on its first pass.
+    return TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+}
+
+// Zero reads as WM_QUIT. An empty queue gives it too, without waiting, so a standard message loop
+// ends once the posted messages are used up.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    return {};
+    return TakeMessage(msg, hwnd, filterMin, filterMax, true) && msg->message != WM_QUIT;
 }
 
 BOOL TranslateMessage(const MSG* msg)
@@ -220,9 +267,23 @@
     return {};
 }
 
+// Only a null handle is accepted, since no other one names a window here.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return {};
+    if (hwnd != nullptr)
+        return FALSE;
+    MSG msg = {};
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        if (gQueue.size() >= kMaxQueuedMessages)
+            return FALSE;
+        gQueue.push_back(msg);
+    }
+    gQueueFilled.notify_all();
+    return TRUE;
 }
 
 // No window procedure runs, and the zero cannot be told from a procedure's own answer of 0.
@@ -233,6 +294,12 @@
 
 void PostQuitMessage(int exitCode)
 {
+    {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        gQuitPosted = true;
+        gQuitCode = exitCode;
+    }
+    gQueueFilled.notify_all();
 }
 
 UINT RegisterWindowMessageA(LPCSTR name)
@@ -240,9 +307,13 @@
     return {};
 }
 
+// Sleeps until a message or a quit is posted, so an idle loop does not spin. No display input
+// arrives here to end the wait, hence the limit; FALSE tells that it ran out.
 BOOL WaitMessage()
 {
-    return {};
+    std::unique_lock<std::mutex> lock(gQueueMutex);
+    return gQueueFilled.wait_for(lock, std::chrono::milliseconds(10),
+                                 [] { return !gQueue.empty() || gQuitPosted; });
 }
 
 DWORD GetMessageTime()
